When the output path of a WAV file is a symbolic link, the finished audio replaces the link itself. The file it pointed to keeps its old content, so someone who links the output to a larger disk silently loses that arrangement. Write to the file the link leads to and leave the link in place, including through chains of links and when that file does not exist yet. Refuse a link that cannot be followed, such as a loop. Write errors should still start with the given path, but also say where a link leads. Ordinary paths must behave as before.

WavWriter::create takes the path as given, builds a temporary name next to it, and commit renames the temporary file onto path_. The rename call does not follow a symbolic link in its last component. If path_ names a link, the link is what gets replaced, and the file it led to is never touched. Nothing fails, so the user learns of it only by looking at the folder afterwards.

Take mix.wav in the working directory as a link to /data/mix.wav. Today target is mix.wav and folder becomes ".", so the pattern is ./.mix.wav.XXXXXX. The samples therefore land on the disk that holds the link, not on the one that holds /data. The rename then turns mix.wav into a regular file, while /data/mix.wav keeps its previous content.

The link has to be resolved before the temporary file is created, not just before the rename. The temporary file must be in the same folder as the final file, because rename cannot cross file systems. Resolving only in commit would give a temporary file beside the link and a rename into /data, which fails with EXDEV exactly in the case of a link to another disk. So create follows the links first, and the folder and the pattern are derived from the result.

I considered letting the standard library resolve the path. std::filesystem::canonical requires the file to exist, and weakly_canonical leaves a dangling final link unresolved. A dangling link is a legitimate case here, since the first render to a linked location has no file there yet. A small loop over is_symlink and read_symlink covers existing and missing files alike. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is what the path operator / already does. I do not normalise the result, because removing ".." textually gives the wrong folder when a parent is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, and report ELOOP when yet another one turns up. Today a self-referencing link is simply replaced by the new file, whereas it will now make create return null with a text starting "mix.wav: cannot follow the link:". That is a visible change, but a loop leads to no file, so refusing it is the honest answer. A read_symlink failure takes the same exit with the system's own message.

The next question is how commit learns the resolved location. Putting it into path_ would be the shortest way, but the error texts start with path_, and they must keep starting with the path the caller passed. A new member would mean changing the class declaration, which I want to leave alone. Following the links a second time in commit is possible, but a link changed during a long render could then send the rename to a folder where the temporary file does not live.

temporaryPath_ already contains the answer. Its folder is the folder of the final file, and its name is the final name with a dot in front and the mkstemp suffix behind. Removing both gives the location that was chosen at creation. For ./.out.wav.a1B2c3 that means dropping one leading character and the seven of .a1B2c3, which leaves ./out.wav. I keep the suffix in one constant, so that the code building the name and the code taking it apart cannot drift. For an ordinary bare name the rename then goes to ./out.wav instead of out.wav, which is the same directory entry.

Errors need more detail once the two locations differ. Suppose in/take.wav links to ../store/take.wav and the store folder is missing. Today create succeeds, since in/.take.wav.XXXXXX can be made, and the link is later lost. With links followed, mkstemp fails, and "in/take.wav: cannot create: No such file or directory" would puzzle anyone who can see that the in folder exists. The text becomes "in/take.wav (link to in/../store/take.wav): cannot create: No such file or directory". The same addition goes into the texts for a failed open by libsndfile, a failed write, a failed close and a failed rename. It appears only if the path is a link at that moment, so the texts for ordinary paths stay as they are.

Composing that addition queries the file system, and such a call may overwrite errno. In the mkstemp and rename branches I therefore copy errno before building the text. The close branch builds its text before it calls discard, because the location is read from temporaryPath_ and discard probably clears that.

The folder check in create keeps its wording. A link to a folder is resolved first, is_directory then sees the folder itself, and the caller still gets the path followed by ": is a folder". One consequence deserves mention: a link into a folder where the user may not create files used to be replaced without complaint, and it now produces an error. That follows from writing where the link leads.

Callers keep their code. The render command passes its output path to WavWriter::create and the demo scene goes through writeWavFile, so both gain the behaviour without any signature changing.

Tests should create a link to an existing WAV, write through it, and check that the link is still a link and that the file behind it holds the new samples. Further cases are a relative dangling link whose folder exists, a chain of two links, and a link to itself, which must return null with an error starting with the given path. A link into a missing folder should pin down the "(link to" part. A bare file name written from the working directory also deserves a case, because its final location is now derived from the temporary name.

@@ -78,6 +78,48 @@
 
 constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - 4096; // RIFF sizes are 32-bit; keep room for the header
 
+constexpr int kMaxLinks = 40; // as many as Linux follows before it reports a loop
+
+constexpr char kTemporarySuffix[] = ".XXXXXX"; // mkstemp replaces the X characters
+
+// Replaces target by the file its symbolic links lead to; that file need not exist yet. A target
+// that is no link stays as it is. False with a reason when the links cannot be followed.
+bool followLinks(std::filesystem::path& target, std::string& reason) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// The file that a temporary file is to become: ./.out.wav.a1B2c3 gives ./out.wav. As the name was
+// chosen in create, a link changed since then does not move the target to another folder.
+std::filesystem::path finalPath(const std::string& temporaryPath) {
+    const std::filesystem::path temporary(temporaryPath);
+    const std::string name = temporary.filename().string();
+    const size_t added = 1 + std::strlen(kTemporarySuffix); // the leading dot and the suffix
+    return temporary.parent_path() / name.substr(1, name.size() - added);
+}
+
+// Goes behind the path in error texts and says where a link leads; empty when path is no link.
+std::string linkNote(const std::string& path, const std::string& temporaryPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return "";
+    }
+    return " (link to " + finalPath(temporaryPath).string() + ")";
+}
+
 // umask can be read only by setting it, so the mask is replaced by 0 and put straight back.
 mode_t currentUmask() {
     const mode_t mask = umask(0);
@@ -89,7 +131,13 @@
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::string& path, uint32_t channels, uint32_t sampleRate,
                                              uint64_t expectedFrames, std::string& error) {
-    const std::filesystem::path target(path);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::filesystem::path target(path);
+    std::string reason;
+    if (!followLinks(target, reason)) {
+        error = path + ": cannot follow the link: " + reason;
+        return nullptr;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) {
         error = path + ": is a folder";
@@ -101,12 +149,13 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + kTemporarySuffix)).string();
     // mkstemp writes the name it chose into pattern, which is why pattern can serve as
     // temporaryPath_ below.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = path + ": cannot create: " + std::strerror(errno);
+        const int code = errno; // linkNote asks the file system and may change errno
+        error = path + linkNote(path, pattern) + ": cannot create: " + std::strerror(code);
         return nullptr;
     }
     // mkstemp creates the file for its owner alone; this gives it the mode of an ordinary new
@@ -128,7 +177,7 @@
     // SF_TRUE hands the descriptor over, so sf_close closes it as well.
     writer->file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (writer->file_ == nullptr) {
-        error = path + ": cannot write: " + sf_strerror(nullptr);
+        error = path + linkNote(path, pattern) + ": cannot write: " + sf_strerror(nullptr);
         close(fd); // libsndfile leaves the descriptor open when the open fails
         return nullptr;
     }
@@ -161,7 +210,7 @@
     }
     const sf_count_t written = sf_writef_float(file_, interleaved, frames);
     if (written != static_cast<sf_count_t>(frames)) {
-        error = path_ + ": write error: " + sf_strerror(file_);
+        error = path_ + linkNote(path_, temporaryPath_) + ": write error: " + sf_strerror(file_);
         return false;
     }
     return true;
@@ -177,14 +226,17 @@
     const int status = sf_close(file_);
     file_ = nullptr;
     if (status != 0) {
-        error = path_ + ": write error: " + sf_error_number(status);
+        error = path_ + linkNote(path_, temporaryPath_) + ": write error: " + sf_error_number(status);
         discard();
         return false;
     }
     // POSIX rename replaces an existing target in one step, so the old file stays intact until the
-    // new one is complete.
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": cannot write: " + std::strerror(errno);
+    // new one is complete. When path_ is a link, the target is the file behind it and the link
+    // itself stays.
+    const std::filesystem::path target = finalPath(temporaryPath_);
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
+        const int code = errno; // saved before linkNote, as in create
+        error = path_ + linkNote(path_, temporaryPath_) + ": cannot write: " + std::strerror(code);
         discard();
         return false;
     }
